The action benchmark times the fast rotational action of water for J = 3 and J = 7 and sets it against the machine's floating-point peak, but nothing in the run says what the plain reference loops achieve on the same blocks. So the gain from the vectorised action cannot be read off. Please have the benchmark also time the plain rotational action on one thread, for the same J values and both parities, in rows of its own with the same counters as the fast action. The existing rows must keep their names and counters.

BM_rotational times one thing, the fast apply of RotationalHamiltonian on a thread team, and reports its flop/s and the fraction of the measured peak. The fraction says how far the action is from the hardware limit. It does not say how much the blocked, vectorised code gains over straightforward loops with the same arithmetic, which is what someone changing the kernel or the build flags also wants to know.

The operator already offers that baseline. RotationalHamiltonian::apply_plain is const, runs on one thread, allocates nothing and is documented as giving the same bits as apply. It also does the same multiplications and additions, so flops() is the right count for both. Only the timing is missing, and no header has to change.

I considered measuring the plain loops once and attaching a speedup counter to every BM_rotational row, the way measured_peak supplies the peak. That would rest the ratio on a hand-timed sample, and it would make each fast row pay for a slow measurement even when nobody asks for it. A separate benchmark, BM_rotational_plain, lets the library choose the iteration count and can be selected or skipped with the usual filter. The speedup is then the quotient of two flop/s values, or of two times per iteration, for the same J and kmin.

For the two rows to be comparable, their counters must mean the same thing. I therefore move the counter code of BM_rotational into a helper, set_rotational_counters, which takes the state, the operator and the thread count, and both benchmarks call it. It sets flops, flop/s, peak_flop/s and peak_fraction with the same expressions as today, so the existing rows keep their meaning. The plain benchmark passes 1 as the thread count, because its peak must be that of the single thread it runs on. It also uses UseRealTime, because otherwise its rates would be divided by CPU time while those of the fast rows are divided by wall time.

Take J = 3 and kmin = 0. Today this gives fast rows for the listed thread counts and no row for the plain loops. Afterwards there is one more row, with arguments J:3 and kmin:0. The parity flag passed to rotational_basis_of is J + kmin = 3, so J + p = 6 is even and the basis holds k = 0 .. 3. On the default 26 x 26 x 30 grid that is 4 times 20280, or 81120 elements, and the input vector is constant at 1/sqrt(81120), as in the fast benchmark. Both rows show the same flops value, and only the time and the figures derived from it differ.

For J = 3 and kmin = 1 the flag is 4, J + p = 7 is odd, and the blocks are k = 1 .. 3, which makes 60840 elements. With J = 7 added, the new registration has four rows, 2 values of J times 2 of kmin. There is no threads argument, because apply_plain takes no team and a column that can only be 1 would suggest otherwise.

One effect is worth knowing. The benchmark filter is a regular expression, so a filter of BM_rotational now matches the plain rows too and such a run takes longer; BM_rotational/ selects the fast rows alone. The operator in the new benchmark keeps a reference to its basis. That is safe because BM_rotational already relies on rotational_basis_of returning a basis that stays alive, and the plain benchmark uses it in the same way. The comment at the top lists what is measured, so it has to mention the plain loops and their single thread.

A benchmark has no pass or fail of its own, and the bit-for-bit agreement of the two actions is probably checked in the operator's tests already. What I would check here is that the existing row names are unchanged, that four new rows appear, and that for each pair of J and kmin the flops counter of the plain row equals that of the fast rows. A difference there would mean that the two benchmarks no longer work on the same block.

@@ -3,7 +3,9 @@
 // floating-point peak measured in the same run by a register kernel of
 // independent vector multiplies and adds (as wide as the build's vectors):
 // the J = 0 symmetry blocks, and the rotational blocks of water for J = 3 and
-// J = 7 (both parities: k = 0 .. J and k = 1 .. J).
+// J = 7 (both parities: k = 0 .. J and k = 1 .. J). The rotational blocks are
+// also timed with the plain reference loops, on one thread only: the fast
+// action's flop/s over theirs is the gain from its vectorised kernel.
 // Counters: flops (per apply), flop/s, peak flop/s (same thread count),
 // peak_fraction.
 #include <benchmark/benchmark.h>
@@ -142,6 +144,17 @@
   return *slot;
 }
 
+// The counters of a rotational benchmark that ran one apply of h per iteration
+// on `threads` threads; the fast and the plain action do the same flops.
+void set_rotational_counters(benchmark::State& state, const RotationalHamiltonian& h, int threads) {
+  const double flops = h.flops();
+  const double peak = measured_peak(threads);
+  state.counters["flops"] = flops;
+  state.counters["flop/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_flop/s"] = peak;
+  state.counters["peak_fraction"] = benchmark::Counter(flops / peak, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_rotational(benchmark::State& state) {
   const int J = static_cast<int>(state.range(0)), kmin = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
@@ -154,12 +167,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  const double flops = h.flops();
-  const double peak = measured_peak(threads);
-  state.counters["flops"] = flops;
-  state.counters["flop/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_flop/s"] = peak;
-  state.counters["peak_fraction"] = benchmark::Counter(flops / peak, benchmark::Counter::kIsIterationInvariantRate);
+  set_rotational_counters(state, h, threads);
 }
 BENCHMARK(BM_rotational)
     ->ArgsProduct({{3, 7}, {0, 1}, {1, 2, 4, 8, all_threads()}})
@@ -167,6 +175,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same action by the plain reference loops, always on one thread: the
+// baseline for the rows of BM_rotational with the same J and kmin.
+void BM_rotational_plain(benchmark::State& state) {
+  const int J = static_cast<int>(state.range(0)), kmin = static_cast<int>(state.range(1));
+  const RotationalHamiltonian h(rotational_basis_of(J, J + kmin));  // J + p even for kmin = 0
+  std::vector<double> in(h.dim(), 1.0 / std::sqrt(static_cast<double>(h.dim()))), out(h.dim());
+  for (auto _ : state) {
+    h.apply_plain(in, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_rotational_counters(state, h, 1);
+}
+BENCHMARK(BM_rotational_plain)
+    ->ArgsProduct({{3, 7}, {0, 1}})
+    ->ArgNames({"J", "kmin"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wexla::rovib
 
